TextOutA lets long slanted text drift away from its own underline, strike-out and opaque background. With an escapement that is not a right angle, each glyph's step is rounded before it is added to the pen, while the box and the lines span the unrounded width. The error grows with every character, so late glyphs in a long string sit a pixel or more off the place that the background and lines assume. Glyphs should stay aligned with them however long the string is. Horizontal and right-angle text should look as it does now.

TextOutA places two sorts of things: glyph bitmaps, and boxes, which are the opaque background, the underline and the strike-out. They should all live in one frame, with u along the baseline and v downwards from the cell's top, turned by the escapement about (x, y). At present only the boxes do. The glyphs follow a separate pen, and the two calculations agree only when the turned advance happens to be a whole number of 1/64 pixels.

The boxes take their length from `width`, which is the sum of `FontAdvance` over the codes, in whole pixels and not yet turned. `FillTurnedBox` multiplies that length by `c` and `s` once, in double precision, so the far end of an underline is accurate to well under a pixel for any length that matters. The pen starts at the turned baseline origin and then adds `glyph.advance.x` and subtracts `glyph.advance.y` after each glyph. Those components are already turned and are held in 26.6 fixed point.

That is the cause. A 26.6 value cannot hold most turned advances, so each one carries an error of a fraction of 1/64 pixel. For equal advances the error has the same sign and size every time, and adding it to the pen makes it accumulate. Rounding the pen to a pixel afterwards cannot help, because the pen itself has moved by then.

Take a font with ascent 12 and an advance of 10 pixels, an escapement of 450, and text at (100, 2000). The cosine and the sine both round to 46341/65536, about 0.707108. One advance is therefore about 7.0711 pixels on each axis, or 452.55 units of 1/64. The nearest value that 26.6 can hold is 453, so if the font code rounds to nearest, as it probably does, each glyph goes about 0.007 pixel too far on both axes. Rounding to 452 instead would only turn the drift the other way.

After 200 such glyphs, the present pen goes from 6943 to 97543 in x and from 128543 to 37943 in y, which puts the next origin at pixel (1524, 593). Worked out from the distance run, 2000 pixels along the baseline, the place is about (1522.70, 594.27), which rounds to (1523, 594). The glyph is therefore one pixel off on both axes from the frame that the underline uses, and the unrounded gap along the baseline is close to two pixels.

The fix is to compute each glyph origin from the total untransformed distance run so far, instead of from the previous turned origin. I keep a running sum called `along`, made of the same `FontAdvance` values as `width`, and turn it once per glyph. Each origin then has only its own rounding, and nothing carries over to the next glyph. After the last code `along` equals `width`, so the glyphs and the boxes share the same end by construction.

To keep the two from diverging again, I want a single definition of the transform. A small `TextFrame` class holds the start point and the rounded cosine and sine, and offers `ToDevice` for the forward direction and `CentreInside` for the test that `FillTurnedBox` makes on each pixel. `FillTurnedBox` then takes the frame in place of four loose numbers. The arithmetic for boxes is the same as today, so which pixels a box covers does not change.

I considered keeping the pen and only giving it more fractional bits. That does not work on its own, because `glyph.advance` arrives already rounded, and a finer accumulator would faithfully add up coarse steps. The opposite repair would stretch the boxes to wherever the pen ends. That would make the background and the lines follow the error, and their length would no longer be the sum of the whole-pixel advances. The distance along the baseline is the accurate quantity, so the glyphs should follow it.

Final rounding to a pixel needs care. Today the start is rounded to 26.6 and then to the nearest pixel with `+ 32` and `>> 6`. I keep both steps in a helper, `NearestPixel`, instead of rounding the double directly. A place such as 100.497 becomes 6432 in 26.6 and then pixel 101, whereas direct rounding would give 100. Keeping the route through 26.6 means the first glyph of any text lands exactly where it does now, at any escapement.

Horizontal text should not change. With text at (10, 20), ascent 12 and 10-pixel advances, the second origin today is (640 + 640 + 32) >> 6 = 20 in x and 32 in y. The new calculation gives 10 + 10 = 20 and 20 + 12 = 32. This relies on the loaded glyph's advance being the same whole number of pixels that `FontAdvance` reports. That is probably so, since extents and drawing need to agree, but it still has to be checked in the glyph loader. Right angles behave likewise, because the rounded cosine and sine are exactly 0, 1 or −1 there.

Codes without a glyph need a decision, because the loop skips them with `continue`. I add the advance to `along` before trying to load the glyph, so the loop walks the same distances as the sum behind `width`. `FontAdvance` is declared to return 0 for a code without a glyph, so such a code still takes no room. If a glyph can be measured but fails to load, the glyphs after it now keep the places that the box and lines already allow for.

The range of positions matters too, because `DrawText` code passes coordinates clamped to 32 bits into TextOutA. Multiplying the largest such coordinate by 64 gives about 1.4 × 10^11, which does not fit in 32 bits. I use `std::llround` and `int64_t` for the place, so the step does not depend on the width of `long`, and the origins stay 64-bit values as they are now. Calling `FontAdvance` a second time per code should be cheap, since the font object keeps its advances by code.

Nothing about the interface changes. The arguments and the return value of TextOutA stay as they are, and so does the painting order of box, glyphs, underline and strike-out. The one difference a caller can notice is that later glyphs of text at other angles may move by a pixel or, in very long strings, by more. That movement is the correction itself.

A test should draw a long run of one character at escapement 450 and compare its last glyph with that same character drawn alone at the turned place for its distance, allowing one pixel for rounding. The string needs to be a few hundred characters long, because with the figures above a short one drifts by less than a pixel and would pass either way. Two more cases should pin what must stay: the same string at escapement 0 and at 900, where each glyph starts a whole advance after the one before it.

@@ -111,37 +111,81 @@
     BYTE cachedIndex_ = 0;
 };
 
-// A box of the text's own frame (u along the baseline, v downwards from the cell's top) turned by
-// the escapement about (x, y): every pixel whose centre lies inside it takes the colour.
-void FillTurnedBox(TextCanvas& canvas, int x, int y, double c, double s, double u0, double v0, double u1,
-                   double v1, uint32_t rgb)
+// A place in device pixels, not yet rounded.
+struct DevicePoint {
+    double x;
+    double y;
+};
+
+// The text's own frame: u runs along the baseline, v downwards from the cell's top, both turned by
+// the escapement about (x, y). The glyphs, the opaque box and the lines all take their places from
+// it, so they stay together however long the text is.
+class TextFrame {
+public:
+    // The escapement is in tenths of a degree; 3600 is one full turn.
+    TextFrame(int x, int y, LONG escapement) : x_(x), y_(y)
+    {
+        const double angle = (escapement % 3600) * M_PI / 1800.0;
+        // Rounding to 1/65536 makes right angles exact: at 900, cos comes out 0 rather than a tiny
+        // remainder, so vertical text does not drift.
+        cos_ = std::lround(std::cos(angle) * 65536.0) / 65536.0;
+        sin_ = std::lround(std::sin(angle) * 65536.0) / 65536.0;
+    }
+
+    // Device = (x, y) + u·(cos, −sin) + v·(sin, cos).
+    DevicePoint ToDevice(double u, double v) const
+    {
+        return {x_ + u * cos_ + v * sin_, y_ - u * sin_ + v * cos_};
+    }
+
+    // Whether a pixel's centre, turned back into the frame, lies in the box; at escapement 0
+    // (cos 1, sin 0) u is dx and v is dy. Half-open bounds keep boxes that meet from sharing a
+    // pixel.
+    bool CentreInside(int px, int py, double u0, double v0, double u1, double v1) const
+    {
+        const double dx = px + 0.5 - x_, dy = py + 0.5 - y_;
+        const double u = dx * cos_ - dy * sin_, v = dx * sin_ + dy * cos_;
+        return u >= u0 && u < u1 && v >= v0 && v < v1;
+    }
+
+private:
+    double x_;
+    double y_;
+    double cos_ = 1.0;
+    double sin_ = 0.0;
+};
+
+// The pixel nearest to a place, rounded by way of 26.6: 100.5 px (6432) gives (6432 + 32) >> 6 =
+// 101, also when the turning left the place a hair below the half.
+int64_t NearestPixel(double place)
+{
+    return (std::llround(place * 64.0) + 32) >> 6;
+}
+
+// A box of the text's frame: every pixel whose centre lies inside it takes the colour.
+void FillTurnedBox(TextCanvas& canvas, const TextFrame& frame, double u0, double v0, double u1, double v1,
+                   uint32_t rgb)
 {
     if (u1 <= u0 || v1 <= v0)
         return;
-    // Device = (x, y) + u·(c, −s) + v·(s, c).
     double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
     // The device box around the four turned corners bounds the pixels to test.
     for (double u : {u0, u1})
         for (double v : {v0, v1}) {
-            const double px = x + u * c + v * s, py = y - u * s + v * c;
-            minX = std::min(minX, px);
-            maxX = std::max(maxX, px);
-            minY = std::min(minY, py);
-            maxY = std::max(maxY, py);
+            const DevicePoint corner = frame.ToDevice(u, v);
+            minX = std::min(minX, corner.x);
+            maxX = std::max(maxX, corner.x);
+            minY = std::min(minY, corner.y);
+            maxY = std::max(maxY, corner.y);
         }
     const int left = std::max(0, static_cast<int>(std::floor(minX)));
     const int top = std::max(0, static_cast<int>(std::floor(minY)));
     const int right = std::min(canvas.Width(), static_cast<int>(std::ceil(maxX)));
     const int bottom = std::min(canvas.Height(), static_cast<int>(std::ceil(maxY)));
     for (int py = top; py < bottom; ++py)
-        for (int px = left; px < right; ++px) {
-            // Each pixel centre is turned back into the text's frame; at escapement 0 (c 1, s 0) u
-            // is dx and v is dy. Half-open bounds keep boxes that meet from sharing a pixel.
-            const double dx = px + 0.5 - x, dy = py + 0.5 - y;
-            const double u = dx * c - dy * s, v = dx * s + dy * c;
-            if (u >= u0 && u < u1 && v >= v0 && v < v1)
+        for (int px = left; px < right; ++px)
+            if (frame.CentreInside(px, py, u0, v0, u1, v1))
                 canvas.Put(px, py, rgb);
-        }
 }
 
 } // namespace
@@ -209,13 +253,7 @@
     // Glyphs on 8-bit views are drawn on or off, never blended.
     const bool mono = font->logfont.lfQuality == NONANTIALIASED_QUALITY || view.bitsPerPixel == 8;
     const auto codes = SplitCodes(text, count);
-    // lfEscapement is in tenths of a degree; 3600 is one full turn.
-    const int escapement = font->logfont.lfEscapement % 3600;
-    const double angle = escapement * M_PI / 1800.0;
-    // Rounding to 1/65536 makes right angles exact: at 900, cos comes out 0 rather than a tiny
-    // remainder, so vertical text does not drift.
-    const double c = std::lround(std::cos(angle) * 65536.0) / 65536.0;
-    const double s = std::lround(std::sin(angle) * 65536.0) / 65536.0;
+    const TextFrame frame(x, y, font->logfont.lfEscapement);
     const int height = font->ascent + font->descent;
     TextCanvas canvas(view);
     const uint32_t fore = Rgb(textColor);
@@ -226,20 +264,21 @@
         width += FontAdvance(*font, code, mono);
     // The background is filled before the glyphs so they land on top of it.
     if (bkMode == OPAQUE)
-        FillTurnedBox(canvas, x, y, c, s, 0, 0, static_cast<double>(width), height, Rgb(bkColor));
-
-    // The origin of the first glyph: the baseline under the first cell's top-left, in 26.6.
-    FT_Pos penX = static_cast<FT_Pos>(std::lround((x + font->ascent * s) * 64.0));
-    FT_Pos penY = static_cast<FT_Pos>(std::lround((y + font->ascent * c) * 64.0));
+        FillTurnedBox(canvas, frame, 0, 0, static_cast<double>(width), height, Rgb(bkColor));
+
     GlyphRequest request;
     request.mono = mono;
     GlyphImage glyph;
+    // The untransformed distance run along the baseline; it ends at width.
+    int64_t along = 0;
     for (unsigned code : codes) {
+        // Each origin is turned from the whole distance. Summing the glyphs' turned 26.6 advances
+        // would also sum their rounding and part the glyphs from the box and the lines.
+        const DevicePoint origin = frame.ToDevice(static_cast<double>(along), font->ascent);
+        along += FontAdvance(*font, code, mono);
         if (!LoadFontGlyph(*font, code, request, &glyph))
             continue;
-        // The 26.6 pen is rounded to the nearest pixel: 100.5 px (6432) gives (6432 + 32) >> 6 =
-        // 101.
-        const int64_t originX = (penX + 32) >> 6, originY = (penY + 32) >> 6;
+        const int64_t originX = NearestPixel(origin.x), originY = NearestPixel(origin.y);
         for (int row = 0; row < glyph.rows; ++row) {
             const uint8_t* bits = glyph.bits.data() + static_cast<size_t>(row) * glyph.pitch;
             // glyph.top is the bitmap's height above the baseline, so rows go down from originY -
@@ -256,9 +295,6 @@
                 }
             }
         }
-        penX += glyph.advance.x;
-        // The advance's y grows upward while device y grows downward, hence the subtraction.
-        penY -= glyph.advance.y;
     }
     const FontFace& face = *font->face;
     // Converts font units to pixels at the font's em size.
@@ -270,15 +306,15 @@
         // spans 14 to 15.
         const double top =
             font->ascent + std::max(1.0, std::round(-scaled(face.underlinePosition))) - thick / 2;
-        FillTurnedBox(canvas, x, y, c, s, 0, std::round(top), static_cast<double>(width),
-                      std::round(top) + thick, fore);
+        FillTurnedBox(canvas, frame, 0, std::round(top), static_cast<double>(width), std::round(top) + thick,
+                      fore);
     }
     if (font->logfont.lfStrikeOut) {
         const double thick = std::max(1.0, std::round(scaled(face.strikeoutSize)));
         // The strike-out position is measured up from the baseline, so it is subtracted from the
         // ascent.
         const double top = font->ascent - std::round(scaled(face.strikeoutPosition));
-        FillTurnedBox(canvas, x, y, c, s, 0, top, static_cast<double>(width), top + thick, fore);
+        FillTurnedBox(canvas, frame, 0, top, static_cast<double>(width), top + thick, fore);
     }
     // Reports the union of every written pixel.
     access.MarkChanged(canvas.Changed());
